The in-game debug overlay tests cover too little of what a tester does with the panel. Only the Tools tab is pressed and checked as the remembered one, no option is ever reset to its default, and nothing checks that the chosen speed survives closing the panel. The time scale is also restored by a last statement, so a test that stops early leaves the changed speed to later tests. Cover every tab, coming back to a tab, resetting both slider options and the speed after closing, and make the time scale restore reliable.

The weakness I start from is how these tests clean up. The test that drives the sliders ends with `platform::Time::SetTimeScale(1.0f)`, and its comment says that time would otherwise keep running at about double speed in later tests of the same process. The rendering test ends with the same call. Both calls are ordinary last statements, so they only run when the test body reaches its end.

A fatal gtest assertion returns from the test body. If an `ASSERT_` fails after the slider has set the time scale to about 2, the final statement is skipped and 2 stays in a global. The next test in the process may then fail for a reason that has nothing to do with it. I want to add another test that changes the time scale, so copying this pattern a third time would make the problem worse.

The second weakness is coverage. The tab test presses index 2, checks the Tools headers, reads `DebugLastTabIndex`, and reopens the panel once. The comment beside it lists four tabs: Options 0, Services 1, Tools 2 and Game 3. A mistake in how one of the other three is activated or stored would pass, because 2 is the only index whose press and memory are checked there.

The third gap is `ResetToDefault`. Both option views declare it, and the header says that it goes through the control. That means a reset should move the slider and thereby the time scale or the panel alpha. The unit under test here is the booted game with its real bindings, so this is a good place to check that a reset reaches the actual effect and does more than move a widget.

For the cleanup I use the destructor of `GameBoot`. Each test already creates one on its stack, so the destructor runs on a normal end and on an early return alike. The harness is a member, and members are destroyed after the destructor body, so the time scale is set while the engine is still up. The harness may reset time itself when it tears down, which still has to be checked, but setting 1 beforehand does no harm in either case.

I considered a gtest fixture with `TearDown`, which would give the same guarantee. It would mean turning every `TEST` into a `TEST_F` and moving the boot object into the fixture. The rendering test also decides inside its body whether it can open graphics at all. Since `GameBoot` already owns the lifetime of the engine for one test, a destructor is the smaller and more direct solution.

Opening the panel is a repeated sequence: `ShowDebugPanel`, two frames, then `Panel()`. I move it into `OpenPanel`, and pressing a tab followed by two frames into `PressTab`. `OpenPanel` takes the button as a parameter and does not search for it again. The present tab test keeps one button pointer across closing and reopening, and I prefer to keep relying on that than to assume that a fresh search for active objects finds the button at every moment.

With the manual restore gone from the end of the slider test, that spot becomes useful for a check. The panel has just been closed and the slider had set about 2. I expect `Time::timeScale()` to be still within 0.1 of 2, the tolerance that an approximate tap needs. The replaced comment already relies on this behaviour, because it warns that the speed would carry over, but no assertion states it.

The reset test must not guess the default values, since they belong to the option definitions, which I do not want to duplicate here. So I run the same sequence twice from different slider values, 0.5 and 0.75, and compare what the two resets give. A working reset ends in the same place both times. A reset that did nothing would record 0.5 and then 0.75 for the time scale, and the comparison would fail.

The same two values serve the panel alpha, because both lie well above the 0.01 floor that the panel keeps so that it never becomes invisible. Before each reset I also check that the change took effect: the time scale is near the chosen value and the canvas group's alpha equals it. Without that step, sliders that ignored `SetValue` would give two equal readings, and the test would pass without having tested anything. After the reset, the value label of the time scale must match the slider, formatted with two decimals.

For the tabs I walk from the last index down to 0. At each one I press the tab, check the current index and the stored preference, close the panel, and open it again. With index 3, the present test has no expectation at all. The new loop expects 3 from `CurrentTabIndex`, 3 from `PlayerPrefs::GetInt`, and 3 again from the reopened panel. The preference is read with a default of -1, so a missing key cannot pass for the valid index 0.

Going downwards has a second benefit: the walk ends on Options. There I expect exactly two `RuntimeOptionView` objects with the names Time Scale and Panel alpha. If views from earlier visits stayed behind, the count would be larger, and if the page were not filled again, it would be smaller. Before the loop I assert that there are at least as many tabs as ids, so that indexing `tabs` by a position in `Ids()` is safe.

The existing tab test keeps all of its expectations and gains one. After the first look at Tools it goes to Options and back, and the headers must again be exactly Quality, Fps and Interface. A page that appended without clearing would show those three twice. Collecting the headers is now needed at two points, so it becomes the small function `ShownHeaders`. The reopened panel is also asserted to be non-null, where the present code dereferences `button->Panel()` directly.

I leave some things out on purpose. I do not state what the Services and Game tabs contain, because that depends on the modules bound in the game and would tie this test to them. I also do not check what the time scale slider displays after the panel is reopened. That probably follows the stored option value, but it would need a look at the option code first. The one comment that describes globals outlasting a panel now also says that `GameBoot` sets the time scale back.

@@ -36,7 +36,7 @@
 // button exists. The tests then open the panel by a tap or a direct call and change options,
 // switch tabs or read a rendered pixel. Tap points are computed from the world corners of the
 // widgets, after the layouts are brought up to date. The time scale and preferences are global and
-// outlast a panel.
+// outlast a panel, so GameBoot sets the time scale back to 1 at the end of each test.
 glm::vec2 CentreOf(const platform::Component& component) {
   platform::ui::Canvas::UpdateAllLayouts();
   auto corners = platform::ui::GetRectTransform(component)->GetWorldCorners();
@@ -62,6 +62,9 @@
     // This just starts the load; the frames stepped in ToGame carry it through.
     platform::SceneManager::LoadSceneAsync("Splash", platform::LoadSceneMode::Single);
   }
+  // Runs while the harness is still up, and also when a test stops early at a failed ASSERT. A
+  // changed time scale would otherwise carry over into later tests of the same process.
+  ~GameBoot() { platform::Time::SetTimeScale(1.0f); }
   bool ToGame() {
     // Gives false if the game is not reached within the limit of 900, so callers must assert the
     // result before looking for objects.
@@ -75,8 +78,27 @@
         },
         900);
   }
+  // Opens the panel by a direct call; null when the button has no panel afterwards.
+  DebugPanel* OpenPanel(DebugButton& button) {
+    button.ShowDebugPanel();
+    harness.Step(2);
+    return button.Panel();
+  }
+  // Presses a tab's button and lets the page fill.
+  void PressTab(DebugPanel& panel, int index) {
+    panel.tabs[static_cast<size_t>(index)]->TabButton->Press();
+    harness.Step(2);
+  }
   platform::testing::EngineHarness harness{{.createScene = false, .settlePoolEachFrame = true}};
 };
+
+// The texts of the component headers on the open page, from top to bottom.
+std::vector<std::string> ShownHeaders() {
+  std::vector<std::string> headers;
+  for (auto* header : platform::FindObjectsOfType<Cadmora::DebugPanel::DebugComponentHeader>())
+    headers.push_back(header->header->text());
+  return headers;
+}
 
 TEST(DebugPanelInGame, TheButtonOpensThePanelWhoseOptionsChangeTheTimeScaleAndThePanelAlpha) {
   GameBoot boot;
@@ -126,37 +148,93 @@
   boot.harness.Tap(CentreOf(*panel->closeButton));
   boot.harness.Step(2);
   EXPECT_EQ(platform::FindObjectOfType<DebugPanel>(), nullptr);
-  // The slider left time running at about double speed, which would carry over into later tests of
-  // the same process.
-  platform::Time::SetTimeScale(1.0f);
+  EXPECT_NEAR(platform::Time::timeScale(), 2.0f, 0.1f) << "closing the panel keeps the chosen speed";
+}
+
+TEST(DebugPanelInGame, ResettingAnOptionGivesTheSameDefaultWhateverItWasChangedTo) {
+  GameBoot boot;
+  ASSERT_TRUE(boot.ToGame());
+  auto* button = platform::FindObjectOfType<DebugButton>();
+  auto* panel = boot.OpenPanel(*button);
+  ASSERT_NE(panel, nullptr);
+  auto views = platform::FindObjectsOfType<RuntimeOptionView>();
+  ASSERT_EQ(views.size(), 2u);
+  auto* timeScale = views[0];
+  auto* panelAlpha = views[1];
+
+  // Two different changes: a reset that did nothing would leave two different results.
+  std::vector<float> scales;
+  std::vector<float> alphas;
+  for (float changed : {0.5f, 0.75f}) {
+    timeScale->slider->SetValue(changed);
+    panelAlpha->slider->SetValue(changed);
+    boot.harness.Step(2);
+    EXPECT_NEAR(platform::Time::timeScale(), changed, 0.1f);
+    EXPECT_FLOAT_EQ(panel->canvasGroup->alpha(), changed);
+
+    timeScale->ResetToDefault();
+    panelAlpha->ResetToDefault();
+    boot.harness.Step(2);
+    EXPECT_EQ(timeScale->optionValue->text(), platform::Format("{0:F2}", timeScale->slider->value()));
+    scales.push_back(platform::Time::timeScale());
+    alphas.push_back(panel->canvasGroup->alpha());
+  }
+  EXPECT_FLOAT_EQ(scales[0], scales[1]);
+  EXPECT_FLOAT_EQ(alphas[0], alphas[1]);
 }
 
 TEST(DebugPanelInGame, TheTabsListTheirComponentsUnderHeadersAndTheLastTabIsRemembered) {
   GameBoot boot;
   ASSERT_TRUE(boot.ToGame());
   auto* button = platform::FindObjectOfType<DebugButton>();
-  button->ShowDebugPanel();
-  boot.harness.Step(2);
-  auto* panel = button->Panel();
+  auto* panel = boot.OpenPanel(*button);
   ASSERT_NE(panel, nullptr);
   // Tabs are indexed in the order of Ids: Options 0, Services 1, Tools 2, Game 3.
-  panel->tabs[2]->TabButton->Press();  // "Tools"
-  boot.harness.Step(2);
+  boot.PressTab(*panel, 2);
   EXPECT_EQ(panel->CurrentTabIndex(), 2);
-  std::vector<std::string> headers;
-  for (auto* header : platform::FindObjectsOfType<Cadmora::DebugPanel::DebugComponentHeader>())
-    headers.push_back(header->header->text());
-  EXPECT_EQ(headers, (std::vector<std::string>{"Quality", "Fps", "Interface"}));
+  const std::vector<std::string> tools{"Quality", "Fps", "Interface"};
+  EXPECT_EQ(ShownHeaders(), tools);
   // The default of -1 is no valid tab, so a missing key fails the check.
   EXPECT_EQ(platform::PlayerPrefs::GetInt("DebugLastTabIndex", -1), 2);
+
+  boot.PressTab(*panel, 0);
+  boot.PressTab(*panel, 2);
+  EXPECT_EQ(ShownHeaders(), tools) << "each component is listed once after coming back";
 
   panel->Close();
   // Lets the close take effect before the panel is asked for again.
   boot.harness.Step();
-  button->ShowDebugPanel();
-  boot.harness.Step(2);
   // The panel is fetched anew, as `panel` points at the closed one.
-  EXPECT_EQ(button->Panel()->CurrentTabIndex(), 2) << "opens on the last tab";
+  panel = boot.OpenPanel(*button);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->CurrentTabIndex(), 2) << "opens on the last tab";
+}
+
+TEST(DebugPanelInGame, EveryTabIsRememberedAndTheOptionsAreListedAgainOnReturn) {
+  GameBoot boot;
+  ASSERT_TRUE(boot.ToGame());
+  auto* button = platform::FindObjectOfType<DebugButton>();
+  auto* panel = boot.OpenPanel(*button);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_GE(panel->tabs.size(), panel->Ids().size());
+
+  // From the last tab down to 0, so that the walk ends on Options.
+  for (int index = static_cast<int>(panel->Ids().size()) - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    boot.PressTab(*panel, index);
+    EXPECT_EQ(panel->CurrentTabIndex(), index);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("DebugLastTabIndex", -1), index);
+    panel->Close();
+    boot.harness.Step();
+    panel = boot.OpenPanel(*button);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->CurrentTabIndex(), index) << "opens on the last tab";
+  }
+
+  auto views = platform::FindObjectsOfType<RuntimeOptionView>();
+  ASSERT_EQ(views.size(), 2u) << "no view is left over from an earlier visit";
+  EXPECT_EQ(views[0]->optionNameText->text(), "Time Scale");
+  EXPECT_EQ(views[1]->optionNameText->text(), "Panel alpha");
 }
 
 TEST(DebugPanelInGame, IsDrawnOverTheGame) {
@@ -178,7 +256,6 @@
   EXPECT_NEAR(edge.r, 25, 12);
   EXPECT_NEAR(edge.g, 31, 12);
   EXPECT_NEAR(edge.b, 51, 12);
-  platform::Time::SetTimeScale(1.0f);
 }
 
 }  // namespace
